The S3 acceptance tests do not cover recovery. A store that refuses connections and one that works are tested, but not on the same videos one after the other. That sequence is why the seeding repeats its tries, so a regression there would go unnoticed.

Please add a case, on both roots, where a repair pass fails against an unreachable store and a later seeding reaches a working one. The missing excerpts must then arrive, and a further pass must upload nothing. The temporary directory of the local S3 peer should also go away when a test stops early.

The header comment of this file names two situations: a real S3-compatible store that takes the excerpt, and a store that refuses every connection and exhausts the twelve tries. What falls between them is missing. Seeding tries again because a store may be down at first and up a moment later, and what matters then is that videos refused earlier are still picked up. If a refused deposit left a record that looked complete, the later pass would skip that video; the refusing store's count of 17 failures on each try would reveal that, but neither of the two situations shows the excerpt arriving after a refusal.

The repair function is already declared in the acceptance header. `reparerOctetsPersonas` uploads the excerpt for each persona video without an arrived working copy and returns the number left. `semerLesOctetsQuandLeMagasinRepond` repeats such repairs until none is left, the tries run out or the context ends. I can therefore build the sequence from calls that exist: one repair against a closed port, one seeding against the live peer, and one more repair against that same peer.

I considered a fake `MagasinObjets` that fails a set number of times and then delegates to the real store. It would exercise the switch inside a single seeding call, but it needs overrides for the whole interface and an assumption about which method the upload goes through. Two genuine `stockageMinio` objects avoid both. I also prefer not to replace `s.stockage` after `Demarrer()`, because the server is already running over it and a handler may hold the old object. The unreachable store is a local named `ferme`, and `s.stockage` is the working one from the start.

With concrete values, the acceptance run creates 17 persona videos. Against `ferme`, the first pass should return 17 and log no line that `Semees` counts. Against `s.stockage`, the seeding should then log 17 such lines, and `PorteLExtrait` checks each persona's records and the first bytes in the store. The last pass should return 0 and log no such line. Today nothing in the file asks for that 17, 17, 0 sequence over the same videos. If the refused pass wrongly marked its videos as deposited, the second count would fall below 17 and the new case would fail.

The last pass goes through the working store on purpose. Running it against `ferme` would be a stricter proof that nothing is attempted, but it would also forbid the repair from looking at the store, which its contract does not rule out. A return value of 0 with no seeding line is what the declaration promises, so that is all I pin down.

The new case needs the same local peer as the first test, which creates a directory, starts `s3.js` and removes the directory on its last line. Copying that would also copy a weakness. When `ASSERT_TRUE(pair)` or a later fatal assertion returns from the body, `remove_all` is never reached and the directory stays in the temporary folder. I move the start into a fixture method, `OuvrirLeMagasin`, and the clean-up into `TearDown`, which GoogleTest runs after a fatal failure too.

Three details matter in that move. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` releases `pair_` before removing the directory, so the peer is no longer writing there. It also does nothing to the file system when `dossier_` is empty, which is the case for a test that never opens the peer, and it uses the `std::error_code` overload so that a failed removal does not throw. The directory name still uses the process id. The tests of one process run one after another, and each removes its directory at the end, so reusing the name is safe.

The log captures need care as well, because only one `CaptureJournal` may live at a time in a process. Each pass gets its own block, which also keeps its count separate from the others. The closed port is chosen after `Demarrer()`, so the test's own server cannot be given the port that has just been released. The case uses `TEST_P` like its neighbours, so it covers both the in-memory root and PostgreSQL. Finally, the header comment gains a mention of the recovery, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The acceptance excerpt through a real S3-compatible store on 127.0.0.1: the background seeding,
 // a persona session and a reset over the routes, on both roots; and a store that refuses every
-// connection, which exhausts the twelve tries and says so.
+// connection, which exhausts the twelve tries and says so; and the videos such a store left without
+// bytes, which a later pass over a working store fills, once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,6 +61,26 @@
     if (HasFatalFailure()) { return; }
     s.recette = true;
   }
+  // Runs after a fatal failure too, so a test that stops early leaves no directory behind. The peer
+  // goes first: it writes there.
+  void TearDown() override {
+    pair_.reset();
+    if (!dossier_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dossier_, ec);
+    }
+    RacineHTTP::TearDown();
+  }
+  // Starts the S3 peer over a directory of its own and makes it the server's store. Call it under
+  // ASSERT_NO_FATAL_FAILURE, before Demarrer.
+  void OuvrirLeMagasin() {
+    dossier_ = std::filesystem::temp_directory_path() / ("s3rver-recette-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dossier_);
+    auto pair = PairNode::Demarrer("s3.js", {"0", dossier_.string()});
+    ASSERT_TRUE(pair) << pair.error();
+    pair_ = std::move(*pair);
+    s.stockage = Minio(pair_->Port());
+  }
   int Semees(const std::vector<std::string>& lignes) {
     return static_cast<int>(std::count_if(lignes.begin(), lignes.end(), [](const std::string& l) {
       return l.starts_with("recette: octets semés pour ");
@@ -80,14 +101,14 @@
       EXPECT_EQ(*debut, extraitRecette().substr(0, 256));
     }
   }
+
+ private:
+  std::filesystem::path dossier_{};  // empty when the test opened no peer
+  std::unique_ptr<PairNode> pair_{};
 };
 
 TEST_P(RecetteS3, LesOctetsArriventDansLeMagasinEtLesRoutesLesSuivent) {
-  const auto dossier = std::filesystem::temp_directory_path() / ("s3rver-recette-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dossier);
-  auto pair = PairNode::Demarrer("s3.js", {"0", dossier.string()});
-  ASSERT_TRUE(pair) << pair.error();
-  s.stockage = Minio((*pair)->Port());
+  ASSERT_NO_FATAL_FAILURE(OuvrirLeMagasin());
   Demarrer();
   synthetiserPersonas(*s.depot, ctx);
   {
@@ -129,7 +150,34 @@
   PorteLExtrait(elodie.ID);
   EXPECT_EQ(n.Envoyer("GET", "/v0/recette/etat").Corps,
             R"({"analyses":{"heure":0,"jour":0},"persona":"elodie","videos":2,"videos_images":2})" "\n");
-  std::filesystem::remove_all(dossier);
+}
+
+TEST_P(RecetteS3, UnMagasinRevenuRecoitUneFoisLesOctetsManquants) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirLeMagasin());
+  Demarrer();
+  synthetiserPersonas(*s.depot, ctx);
+  // A second store beside the server's own, which stays in place while the server runs.
+  const auto ferme = Minio(PortFerme());
+  {
+    CaptureJournal journal;
+    EXPECT_EQ(reparerOctetsPersonas(*s.depot, ferme.get(), ctx), 17);
+    EXPECT_EQ(Semees(journal.Lignes()), 0);
+  }
+  {
+    // The refused deposits must not pass for arrived ones: all the videos are still to fill.
+    CaptureJournal journal;
+    semerLesOctetsQuandLeMagasinRepond(*s.depot, s.stockage.get(), ctx);
+    EXPECT_EQ(Semees(journal.Lignes()), 17);
+  }
+  for (const Persona& p : personasRecette()) {
+    PorteLExtrait(depot->CompteParEmail(ctx, p.Email).value().value().ID);
+  }
+  {
+    // Nothing is left to fill, so one more pass uploads nothing.
+    CaptureJournal journal;
+    EXPECT_EQ(reparerOctetsPersonas(*s.depot, s.stockage.get(), ctx), 0);
+    EXPECT_EQ(Semees(journal.Lignes()), 0);
+  }
 }
 
 TEST_P(RecetteS3, UnMagasinQuiNeRepondPasEpuiseLesDouzeEssais) {
